At start-up, only the default host gets a default context from the ROOT directory under its appBase. Other virtual hosts with the same layout start without one, so their root content is not served. They should get one too, while hosts lacking an appBase or ROOT directory start as they do today.

Build::start fills in a ROOT default context for one host, the engine's default host, and then goes straight on to engine_->start(). Any other host is started exactly as it was configured. According to Host::map, a URI that matches no context path goes to the default context, so on a second virtual host without one such a URI leads to no context and probably ends in a 404, even when a ROOT directory lies ready under that host's appBase.

The need is best met between the default host's block and engine_->start(), because the engine starts the hosts and each host starts its contexts. I walk engine_->getHosts() there and build the context as it is built for the default host: empty context path, docBase on the ROOT directory. I keep the default host's block separate instead of folding both into one loop, because the conventions differ. For the other hosts ROOT is optional, so a missing directory must not stop a server that starts today. I build the path in a std::string, so a long appBase is not cut to a fixed buffer; that calls for the string header.

Take a host with appBase "/srv/shop" and an existing "/srv/shop/ROOT". Today getDefaultContext() is still null when the engine starts; afterwards it is a context whose docBase is "/srv/shop/ROOT". A host with appBase "/srv/api" and no ROOT directory below it keeps a null default context in both cases. A host with no appBase is skipped, so it does not pick up "/ROOT" by accident. A host that already has a default context keeps it, and that includes the default host, which has one by the time the loop runs.

A test should pin down those four cases, and that start still goes ahead when a secondary host lacks ROOT. It still has to be checked that the container's wiring reaches these contexts the same way it reaches the one made for the default host. The comment at the top of the file describes only the default host, so it has to change as well.

@@ -2,13 +2,14 @@
  * Bootstraps and runs a container's server tree. init does the process-wide set-up once, however
  * many threads call it, and parse hands tree building to the installed InCode reader. A Build
  * creates and links an engine and a service. start fills in a ROOT default context when the
- * default host has none, starts the engine, then runs the reactor. stop shuts the engine down
- * before the reactor.
+ * default host has none, and in any other host without one whose appBase holds a ROOT directory;
+ * it then starts the engine and runs the reactor. stop shuts the engine down before the reactor.
  */
 #include "kernel/Build.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Container/Container.hpp"
 #include "event/Reactor.hpp"
@@ -107,6 +108,19 @@
         context->setDocBase(root);
         host->setDefaultContext(context.release());
     }
+    // For the other hosts ROOT is optional: one without an appBase or without the directory starts
+    // with no default context.
+    for (const auto &other : engine_->getHosts()) {
+        if (other->getDefaultContext() || !other->getAppBase())
+            continue;
+        std::string root = std::string(other->getAppBase()) + "/ROOT";
+        if (!File::isDirectory(root.c_str()))
+            continue;
+        auto context = std::make_unique<Context>();
+        context->setContextPath("");
+        context->setDocBase(root.c_str());
+        other->setDefaultContext(context.release());
+    }
     // The engine starts its hosts and connectors before the reactor runs, and the reactor's start
     // returns only when stop ends it.
     engine_->start();
